When the robot model lists a PathPlanning or ChooseAGV device but lacks one of its numeric parameters, updateModel takes the value as 0. That contradicts the declaration: a missing stopFactor ought to count as 100, and the three ChooseAGV ratios may not even go below 0.001. A weight silently reading as zero changes how routes and robots are chosen.

A missing number should take the default this plug-in declares for it, and the declared default and the fallback should not be able to drift apart. Values present in the model, the declared defaults and ranges, and the store's missing-key warning should stay as they are.

The numeric values that updateModel needs come through modelDouble, which builds the dotted key and returns whatever getModelParam<double> gives. The model store logs a warning for a key it does not find and returns the default value of the type, which is 0.0 for a double. modelDouble passes that 0.0 on, so its caller cannot tell a missing parameter from one that somebody has set to zero.

Zero is a poor stand-in for these parameters. The stop factor is declared with 100.0, the queue and slow-down factors with 1.0, and the priority ratio with 100000.0. For distRatio, priorityRatio and waitTimeRatio the declared minimum is 0.001, so a missing key yields a number that the declaration itself rules out. The right number is already written in createModelDeviceTypes, but only as a literal inside the createModelParam calls, where the reading side cannot use it.

The store merges the registered device types into its model, so in ordinary operation it probably fills in parameters that an older robot.model lacks. How completely that happens for every way a model can arrive still has to be checked. I do not want the dispatcher's weights to depend on it, because the only trace of a gap would be one warning line, while the dispatcher goes on working with zero.

The simplest approach would be to pass a default at every read. That would put 100.0 and 100000.0 in two places, and the next person to tune a declared default could easily miss the other copy. So I give each numeric parameter one description, ModelNumber, holding its key, default, minimum and maximum. The existing constants, from kAngleFactor to kWaitTimeRatio, become values of that type. The declaration and the read then draw on the same object.

On the declaring side, a small lambda, number, turns such a description into a "double" parameter without a unit. The eight createModelParam calls for these numbers go through it. The names, descriptions, defaults and ranges must come out exactly as before, because they end up in the robot model that users see and store. I therefore carry over each literal unchanged, including the different upper limits: 10000000.0 for distRatio, and 100000000.0 for the other two ratios.

The constants keep the "basic." prefix in their key, while the declaration still passes the bare parameter name. Deriving one from the other would remove that last repetition, but it would also change how keys are composed for smartTerminate, which has nothing to do with missing numbers. The existing comment about renaming the group or a parameter therefore stays true and stays where it is.

On the reading side, modelDouble calls getModelParam first and asks modelParamExist afterwards. Asking first and skipping the read would be slightly shorter, but it would also suppress the store's warning, which names the missing key and is the operator's only hint that the model has a gap. With the read first, the warning appears as it does today, and only the returned number differs.

I considered treating 0.0 as the sign of a missing key, which would need no second call. That is wrong for the path-planning factors, because their range starts at 0.0 and a user may switch a factor off deliberately. An angleFactor stored as 0.0 has to remain 0.0, so the decision must rest on whether the key exists and not on the value. For the same reason, a key that exists but holds another type keeps the store's behaviour: it logs an error and yields 0.0. That is a faulty entry and not an absent one, and I leave it alone.

Keeping the earlier member value for a missing parameter would be another option, since updateModel already keeps the earlier values when no device is listed. With a device listed, however, the result would then depend on which models had been loaded before, and the same model could behave differently after a restart. The declared default depends on nothing but the code. It also fits the rule that the last device listed decides: if that device lacks a number, the default applies, even if an earlier device had supplied one.

The two store calls are separate, so the model could be replaced between them. If the key appears just after the read, modelDouble returns 0.0 once; if it disappears, it returns the default once. Both are short-lived, because runPass resets m_model_changed before it calls updateModel, so a change flagged during the reads brings another call in the next pass. A lock around both calls is not something the store offers, and I see no need for one here.

Two inputs show the difference. Take a PathPlanning device named PlanPlanning with no stopFactor. The key PathPlanning.PlanPlanning.basic.stopFactor is not found, so at present modelDouble returns 0.0; with the fallback it returns 100.0, and the warning is logged in both cases. Now take a ChooseAGV device with distRatio stored as 2.5 and priorityRatio missing. The first reads as 2.5 before and after, while the second goes from 0.0 to 100000.0. The bool smartTerminate needs no such treatment, because a missing bool already reads as false and its comment describes the feature as off by default.

A test should load a model whose devices lack single parameters and check that each of the eight numbers falls back to its own default. It should also check that a stored 0.0 for a path-planning factor survives, since that is the case a careless fallback would break. A second check should compare the declared device types with the present ones, covering key, default, minimum, maximum and description, so that moving the literals into the constants is shown to change nothing in the declaration.

@@ -24,18 +24,27 @@
 const char* const kJoinOrder = "JoinOrder";
 const char* const kChooseAgv = "ChooseAGV";
 const char* const kHttpPost = "HttpPost";
+// A model parameter of type "double". createModelDeviceTypes declares the default and the range
+// given here, and modelDouble falls back to the same default, so the two cannot drift apart.
+struct ModelNumber {
+  const char* key;  // as updateModel reads it, with the group name
+  double defaultValue;
+  double minValue;
+  double maxValue;
+};
+
 // The "basic." prefix is the group name given in createModelDeviceTypes. Renaming the group or a
 // parameter there means changing the key here too, or updateModel asks for a key that was not
 // declared.
-const char* const kAngleFactor = "basic.angleFactor";
-const char* const kCurveFactor = "basic.curveFactor";
-const char* const kQueueFactor = "basic.queueFactor";
-const char* const kSlowDownFactor = "basic.slowDownFactor";
-const char* const kStopFactor = "basic.stopFactor";
+constexpr ModelNumber kAngleFactor{"basic.angleFactor", 1.0, 0.0, 10000.0};
+constexpr ModelNumber kCurveFactor{"basic.curveFactor", 0.01, 0.0, 10000.0};
+constexpr ModelNumber kQueueFactor{"basic.queueFactor", 1.0, 0.0, 10000.0};
+constexpr ModelNumber kSlowDownFactor{"basic.slowDownFactor", 1.0, 0.0, 10000.0};
+constexpr ModelNumber kStopFactor{"basic.stopFactor", 100.0, 0.0, 10000.0};
 const char* const kSmartTerminate = "basic.smartTerminate";
-const char* const kDistRatio = "basic.distRatio";
-const char* const kPriorityRatio = "basic.priorityRatio";
-const char* const kWaitTimeRatio = "basic.waitTimeRatio";
+constexpr ModelNumber kDistRatio{"basic.distRatio", 1.0, 0.001, 10000000.0};
+constexpr ModelNumber kPriorityRatio{"basic.priorityRatio", 100000.0, 0.001, 100000000.0};
+constexpr ModelNumber kWaitTimeRatio{"basic.waitTimeRatio", 1.0, 0.001, 100000000.0};
 
 // Joins the three parts with dots: "PathPlanning", "PlanPlanning" and "basic.angleFactor" give
 // "PathPlanning.PlanPlanning.basic.angleFactor".
@@ -43,10 +52,17 @@
   return type + "." + device + "." + key;
 }
 
-// Only for parameters declared with type "double". The one bool that updateModel needs,
-// smartTerminate, is read there directly.
-double modelDouble(const std::string& type, const std::string& device, const char* key) {
-  return qlm::chasis::Model::Instance()->getModelParam<double>(modelKey(type, device, key));
+// The device's value of a parameter declared with type "double", or the declared default when the
+// model does not hold the parameter. The one bool that updateModel needs, smartTerminate, is read
+// there directly: a missing bool reads as false, which is its default.
+double modelDouble(const std::string& type, const std::string& device, const ModelNumber& number) {
+  qlm::chasis::Model* model = qlm::chasis::Model::Instance();
+  const std::string key = modelKey(type, device, number.key);
+  // Read before the check, so that the store still logs its warning about a missing key. The value
+  // alone does not tell: a missing key reads as 0, and 0 is a valid setting for some parameters.
+  const double value = model->getModelParam<double>(key);
+  if (!model->modelParamExist(key)) return number.defaultValue;
+  return value;
 }
 
 }  // namespace
@@ -130,6 +146,12 @@
 void VyrDispatcher::createModelDeviceTypes() {
   constexpr bool kFlag = false;
   const std::string noUnit;
+  // Declares a number with the default and the range that its constant holds. The name is the
+  // constant's key without the group.
+  auto number = [&](const char* name, const ModelNumber& values, const char* desc) {
+    return createModelParam(name, "double", values.defaultValue, desc, noUnit, values.minValue, values.maxValue,
+                            kFlag);
+  };
   // Wraps parameters in the group "basic", the middle part of the keys that updateModel reads.
   auto basic = [&](std::initializer_list<Message_Param> params) {
     return createModelDeviceParam("basic", "基础参数", createModelArrayParam(params), kFlag);
@@ -143,14 +165,11 @@
       kPathPlanning, "路径规划", 1, 0,
       {createModelDevice(
           "PlanPlanning", "路径规划", true, true,
-          {basic({createModelParam("angleFactor", "double", 1.0, "角度系数", noUnit, 0.0, 10000.0, kFlag),
-                  createModelParam("curveFactor", "double", 0.01, "曲率系数", noUnit, 0.0, 10000.0, kFlag),
-                  createModelParam("queueFactor", "double", 1.0, "排队系数，越大如果前方车越多可能会提前绕开", noUnit,
-                                   0.0, 10000.0, kFlag),
-                  createModelParam("slowDownFactor", "double", 1.0,
-                                   "减速系数，越大如果前方车减速可能会提前绕开", noUnit, 0.0, 10000.0, kFlag),
-                  createModelParam("stopFactor", "double", 100.0, "停车系数，越大如果前方车停下来可能会提前绕开",
-                                   noUnit, 0.0, 10000.0, kFlag)})})}));
+          {basic({number("angleFactor", kAngleFactor, "角度系数"),
+                  number("curveFactor", kCurveFactor, "曲率系数"),
+                  number("queueFactor", kQueueFactor, "排队系数，越大如果前方车越多可能会提前绕开"),
+                  number("slowDownFactor", kSlowDownFactor, "减速系数，越大如果前方车减速可能会提前绕开"),
+                  number("stopFactor", kStopFactor, "停车系数，越大如果前方车停下来可能会提前绕开")})})}));
 
   // The description says that cancelling a joined order's task with this on takes the goods being
   // unloaded back to the pick-up point. It is off by default.
@@ -167,11 +186,9 @@
       kChooseAgv, "选车权值", 1, 0,
       {createModelDevice(
           "ChooseAGV", "选车权值", true, true,
-          {basic({createModelParam("distRatio", "double", 1.0, "距离权值", noUnit, 0.001, 10000000.0, kFlag),
-                  createModelParam("priorityRatio", "double", 100000.0, "优先级权值", noUnit, 0.001, 100000000.0,
-                                   kFlag),
-                  createModelParam("waitTimeRatio", "double", 1.0, "等待时间权值", noUnit, 0.001, 100000000.0,
-                                   kFlag)})})}));
+          {basic({number("distRatio", kDistRatio, "距离权值"),
+                  number("priorityRatio", kPriorityRatio, "优先级权值"),
+                  number("waitTimeRatio", kWaitTimeRatio, "等待时间权值")})})}));
 
   // The unsigned literals go with the declared type "uint32". The list of included fields is JSON
   // text held in a plain string parameter, hence the escaped quotes, while the additional fields
@@ -221,7 +238,8 @@
 void VyrDispatcher::updateModel() {
   qlm::chasis::Model* model = qlm::chasis::Model::Instance();
   // All devices write to the same members: with several, the last one listed decides, and with
-  // none the earlier values stay.
+  // none the earlier values stay. A number that a listed device lacks takes its declared default,
+  // not the earlier value, so the result depends on the present model alone.
   for (const std::string& device : model->getModelDevices(kPathPlanning)) {
     // Angle and curve are handed on to m_topology and kept only as locals; the other three factors
     // stay in members of the dispatcher.
